The test fixture for the history's closing steps always runs with a time limit of 12 months, and its run helper cannot say which days the searched reports covered. The limit is an ordinary argument of those steps, so it can differ from one run to the next. Please let a fixture run use another limit and name covered days, and add cases for a limit that is shortened, for one that is lengthened again, and for stored covered days under two different limits. No record may be lost or counted twice. Existing cases keep their meaning.

The fixture's Run helper builds a HistoryStore, resets session_, calls LoadHistoryStep, collects the lines and finishes with RunClosingHistorySteps. Both of those calls receive the literal 12. Whatever a test passes to Run, the limit is the same at load and at closing, and the same in every run that follows. LoadHistoryStep and RunClosingHistorySteps both take TimeLimit as a plain int, so nothing in the program ties one run's limit to the previous one.

That matters because the limit decides where a record lives. The closing save moves records that are TimeLimit or more calendar months back into the archive and keeps the rest in "history.dat". When the limit changes between two runs, that boundary moves over data that an earlier run has already stored. A boundary that only moves with the date never goes backwards in time, whereas a lengthened limit does exactly that.

Run has a second gap. It has no way to state which days the reports covered, although RunClosingHistorySteps also writes those days to "coverage.dat", bounded by the same limit. They cannot be set before Run is called, because Run replaces session_ with a fresh HistorySession. The assignment has to come after LoadHistoryStep, which itself starts a fresh session, and before the closing steps.

I put the body of Run into a new helper, RunWithLimit, which takes the limit first and the covered days after today, and Run calls it with 12 and no covered days. Adding a trailing limit parameter to Run is the obvious alternative. However, its last parameter is already the SaveFileOpener, so a test that only wants another limit would have to spell out OpenSaveFile first. A mutable fixture member for the limit would also work, but then the value in force would depend on an assignment somewhere above the call. With the limit as first argument, each call states it.

Existing calls to Run keep their meaning. They pass the same arguments, the limit is still 12 at load and at closing, and the covered days are an empty list, which is what a fresh session holds anyway. The helper's comment has to change, since the load, collect and close sequence now belongs to RunWithLimit. The comment above the fixture should also give the boundary for 24, because the new cases depend on it.

For the shortened limit I use one report with four records on 5 December 2026: 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026. December 2024 is exactly 24 calendar months back and January 2025 is 23, so a limit of 24 archives only the first record and leaves three in the history. A following run with 12 and nothing collected archives two more, because December 2025 is exactly 12 months back and January 2026 is 11. With the present helper, the same report goes straight to three archived records and one kept, so the intermediate state cannot be set up through Run.

These dates sit on both sides of each month boundary on purpose. A comparison that is off by one month, or one that counts days instead of calendar months, would move one of the four records to the wrong place. The case checks the stored history as well as the number of records added to the archive. It also checks that the all-time count stays at 4 after both runs, so a record dropped between the two places would show.

Lengthening the limit is the more interesting direction. A record of 3 March 2025 is archived under 12, and a later run under 24 would have kept it. The archive is not read back into the history by LoadHistoryStep, which loads "history.dat", so the history should still hold only the record of 4 December 2026. If the same report is then recorded again under 24, the old record is new to the history and within the limit, so it enters the history while its archived copy remains. AllTimeRecords is documented to count such a record once, and the expected total is therefore 2, not 3.

The case then goes back to 12. The old record leaves the history again, but the archive already holds it, so the number added is 0 and the month's file still contains a single line. Without this last step, a repeat in the archive file would go unnoticed. The merge that puts the March record behind the December one has to sort the history, so comparing the stored lines with the report in its original order checks that as well.

For the covered days I write a "coverage.dat" directly, with a start line followed by 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026. A run under 24 that covers 3 December 2026 should drop only the first of these days. A run under 12 that covers no day must leave the file byte for byte as it is, since SaveCoveredDays does nothing when no report was searched. A run under 12 that covers 4 December 2026 should then drop 1 January 2025 and 31 December 2025 too.

I compare only the covered days there, not the whole file. The description of TrimCoverage speaks of dropping covered days and says nothing of the start line, so a byte comparison would assert something I have not established. A small helper, StoredCoveredDays, reads the file through ReadCoverageFile and turns each day into text with IsoDate. Text is easier to read in a failed comparison than a raw sys_days value. A file that is missing or cannot be parsed gives an empty list, which cannot pass for any of the expected lists.

Nothing outside the tests has to change, since every function involved already takes the limit as an argument. I rely on the documented behaviour of the closing steps for all expected values, and I leave out a limit of 0 because its meaning is not something these cases should decide. Failing disks also stay out of the new cases. RunWithLimit still accepts the opener, because Run has to hand its own through.

@@ -17,24 +17,34 @@
 
 using namespace testing;
 using Records = std::vector<std::string>;
-
-// With TimeLimit 12 on 5 December 2026, records of December 2025 and before are past the limit.
+using Days = std::vector<std::chrono::sys_days>;
+
+// On 5 December 2026, records of December 2025 and before are past a TimeLimit of 12, and those
+// of December 2024 and before are past one of 24.
 class KeepingStepsTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     QString historyPath() const { return path("history.dat"); }
     ArchiveFolder archive() const { return ArchiveFolder(path("archive")); }
 
-    // A run as the command line's record makes one: load, collect, close.
+    // RunWithLimit with a TimeLimit of 12 and no covered days.
     ClosingHistoryOutcome Run(const Records& collected, std::chrono::sys_days today,
                               const SaveFileOpener& open = OpenSaveFile)
     {
+        return RunWithLimit(12, collected, today, {}, open);
+    }
+
+    // A run as the command line's record makes one: load, collect (lines and covered days), close.
+    ClosingHistoryOutcome RunWithLimit(int TimeLimit, const Records& collected, std::chrono::sys_days today,
+                                       const Days& covered = {}, const SaveFileOpener& open = OpenSaveFile)
+    {
         HistoryStore store(historyPath(), settings_, open);
         session_ = HistorySession{};
-        LoadHistoryStep(session_, store, today, 12);
+        LoadHistoryStep(session_, store, today, TimeLimit);
         for (const auto& line : collected)
             session_.HistoryChanged |= session_.collected.append(line);
-        return RunClosingHistorySteps(session_, store, today, 12);
+        session_.coveredDays = covered;
+        return RunClosingHistorySteps(session_, store, today, TimeLimit);
     }
 
     // What the all-time counts see on disk, as a later run loads it.
@@ -48,6 +58,18 @@
     }
 
     Records Stored() { return HistoryStore(historyPath(), settings_).LoadHistory().lines; }
+
+    // The covered days of "coverage.dat" as "yyyy-mm-dd", without the day it is known from.
+    Records StoredCoveredDays() const
+    {
+        Records days;
+        const auto read = ReadCoverageFile(path("coverage.dat"));
+        if (read.coverage) {
+            for (const auto day : read.coverage->days)
+                days.push_back(IsoDate(day));
+        }
+        return days;
+    }
 
     QTemporaryDir dir_;
     SettingsStore settings_{path("Tallywick.ini")};
@@ -83,6 +105,19 @@
     EXPECT_EQ(Run(report, kToday).archive.added, 0u);
     EXPECT_EQ(FileBytes(path("archive/2015-05.dat")), month);
     EXPECT_EQ(StoredAllTime(), 3);
+}
+
+TEST_F(KeepingStepsTest, AShorterTimeLimitArchivesWhatALongerOneKept)
+{
+    const Records report = {RecordOn("31/Dec/2024"), RecordOn("01/Jan/2025"), RecordOn("31/Dec/2025"),
+                            RecordOn("01/Jan/2026")};
+    EXPECT_EQ(RunWithLimit(24, report, kToday).archive.added, 1u);
+    EXPECT_EQ(Stored(), (Records{report[1], report[2], report[3]}));
+    EXPECT_EQ(StoredAllTime(), 4);
+
+    EXPECT_EQ(RunWithLimit(12, {}, kToday).archive.added, 2u);
+    EXPECT_EQ(Stored(), Records{report[3]});
+    EXPECT_EQ(StoredAllTime(), 4);
 }
 
 TEST_F(KeepingStepsTest, ASaveCutShortAfterTheArchiveCountsEachRecordOnceAndTheNextSaveEndsIt)
@@ -152,6 +187,25 @@
     EXPECT_EQ(StoredAllTime(), 2);
 }
 
+// A longer limit brings nothing back by itself; a report recorded again puts its old record in the
+// history beside the archived one, and the two count once.
+TEST_F(KeepingStepsTest, ALongerTimeLimitCountsAnArchivedRecordOnce)
+{
+    const Records report = {RecordOn("03/Mar/2025"), RecordOn("04/Dec/2026")};
+    EXPECT_EQ(RunWithLimit(12, report, kToday).archive.added, 1u);
+    EXPECT_EQ(RunWithLimit(24, {}, kToday).archive.added, 0u);
+    EXPECT_EQ(Stored(), Records{report[1]});
+
+    EXPECT_EQ(RunWithLimit(24, report, kToday).archive.added, 0u);
+    EXPECT_EQ(Stored(), report);
+    EXPECT_EQ(StoredAllTime(), 2);
+
+    EXPECT_EQ(RunWithLimit(12, {}, kToday).archive.added, 0u);
+    EXPECT_EQ(Stored(), Records{report[1]});
+    EXPECT_EQ(FileBytes(path("archive/2025-03.dat")), report[0] + "\r\n");
+    EXPECT_EQ(StoredAllTime(), 2);
+}
+
 TEST_F(KeepingStepsTest, CoveredDaysAreKeptFromTheFirstSaveThatHasThem)
 {
     // A history that held records when the first covered days were recorded: earlier days unknown.
@@ -170,6 +224,21 @@
     session_.coveredDays = {Day(2026, 12, 6), Day(2026, 12, 4)};
     RunClosingHistorySteps(session_, store, Day(2026, 12, 7), 12);
     EXPECT_EQ(FileBytes(path("coverage.dat")), "2026-12-05\r\n2026-12-03\r\n2026-12-04\r\n2026-12-06\r\n");
+}
+
+TEST_F(KeepingStepsTest, CoveredDaysPastTheTimeLimitGoWithTheNextSaveThatAddsDays)
+{
+    WriteBytes(path("coverage.dat"), "2024-12-01\r\n2024-12-31\r\n2025-01-01\r\n2025-12-31\r\n2026-01-01\r\n");
+    EXPECT_FALSE(RunWithLimit(24, {}, kToday, {Day(2026, 12, 3)}).coverageError);
+    EXPECT_EQ(StoredCoveredDays(), (Records{"2025-01-01", "2025-12-31", "2026-01-01", "2026-12-03"}));
+
+    // Without a report, a shorter limit leaves the file as it is.
+    const auto before = FileBytes(path("coverage.dat"));
+    EXPECT_FALSE(RunWithLimit(12, {}, kToday).coverageError);
+    EXPECT_EQ(FileBytes(path("coverage.dat")), before);
+
+    EXPECT_FALSE(RunWithLimit(12, {}, kToday, {Day(2026, 12, 4)}).coverageError);
+    EXPECT_EQ(StoredCoveredDays(), (Records{"2026-01-01", "2026-12-03", "2026-12-04"}));
 }
 
 // A coverage file that cannot be read is left alone; once readable, a new data folder knows every
